The trigger read-back tests check stored words in English, and only the tree test also runs in Chinese. Several setting words share one English text, such as the AC line with the AC coupling, and the sweep's NORMAL with the acquisition's. A read-back that stores the word of the wrong role therefore passes unnoticed.

Run the existing read-back tests in both interface languages, with each result naming its language. Also check that a method change sends the instrument the same texts in either language, and that a language switch reaches the next read-back. No existing check may be lost.

The fixture's SetUp calls UseLanguage(1) before it resets CtrlSettings, so each test starts with the English tables. The tree test is the exception, because it loops over languages 0 and 1 itself. The tests of the levels, the edge items, the pattern items, the change to alternate triggering, the alternate sync words and the lost link never leave English.

English is the weaker language for these checks. SettingValueNames is indexed by role, and several roles share an English word: both AC words, both NORMAL words, and the pulse and slope conditions. The tests compare a field with Word(...), which returns the text at one index. When two indexes hold the same text, the comparison cannot tell which of them the read-back used.

Take the reply ACLINE to the edge source query. The test expects EdgeSource to equal Word(WordAcLine), which is entry 12. Suppose the read-back stored entry 13, WordAcCoupling, by mistake. In English both entries have the same text, so the present test passes. In Chinese the comparison is made against the Chinese text of entry 12, and entry 13 probably has a different one, so the same mistake fails there.

The reply NORMAL to the pattern sweep query behaves the same way. The expected word is WordSweepNormal, entry 19, while WordAcquireNormal, entry 47, reads the same in English. The pulse condition of the alternate channel is a third case, because WordPulsePlusLessThan and WordSlopePlusLessThan share their English text too. So the existing tests already touch all three kinds of shared word, and what they lack is a run in the language that can separate them.

I therefore reuse the tests as they are and give them a language parameter. TriggerReadBackLanguageTest derives from TriggerReadBackTest and from WithParamInterface<int>, and its SetUp starts the settings again in the language of the parameter. The six English tests become TEST_P on that fixture. Their expectations need no change, because Word looks the text up at the time of the call and so follows whichever table is loaded.

The alternative is a loop over {0, 1} inside each body, as the tree test has it. That would indent six bodies one level deeper, and the second round would begin with whatever the first one left in CtrlSettings unless the loop reset it. With a parameter each language gets a fixture of its own. The LanguageName function also puts Chinese or English into the test's name, so a failure says which table was loaded. The cost is that the six tests are reported under a new suite name, which matters to anyone who selects them by the old one.

I leave the tree test as a loop. It keeps one QTreeWidget across both rounds, so its second round builds the tree over one that still holds the other language's nodes. Splitting it by parameter would lose that situation. It only takes over the shared helper for starting the settings.

That helper is StartIn. SetUp, the lost-link test and the tree test each assign an empty record and then call ResetCtrlSettings, and the language must be loaded before that reset, since the defaults take their words from the table as it stands at that moment. With a further fixture that needs the same sequence, it is better to have the order written down once. The comment that explains it moves there from SetUp.

TearDown needs attention as well. It loads English again, but it does not touch CtrlSettings, and its comment gives only a test that stops early as the reason for the reload. With the new runs a test regularly ends in Chinese, and the global record would then hold Chinese words while the tables are English again. Calling StartIn(1) there sets both back, so a later test that uses the same global record does not meet a mixture. The comment has to give the new reason.

Two properties cannot be checked by a test that sees only one language, so I add them on the base fixture. The first is that the instrument gets the same texts in either language. The chosen method reaches ChangeTriggerMethod as a word of the interface language, while the instrument understands only its own tokens. For each of the seven methods the test starts in Chinese and then in English, connects anew each time, changes the method and compares the two complete lists.

Two empty lists would also compare equal, so the test first requires more than one text in the English list and a first text that begins with ":TRIGGER:MODE ". For the pattern method, for example, the pattern test expects four texts, starting with ":TRIGGER:MODE PATTERN" and ending with ":TRIGGER:HOLDOFF?". The new test requires the list from Chinese to equal the list from English, whatever the method's queries are. I do not spell out the lists of the other methods, because the equality is what matters here.

The second property is that a switch of language reaches the next read-back on a connection that stays open. The test goes through English, Chinese and English again and calls UseLanguage rather than StartIn, so the fields still hold the words of the round before. With NEGATIVE pinned for the slope, EdgeSlope must hold the English word for falling, then the Chinese one, then the English one again. A word kept from an earlier table would fail in the second or the third round.

Each round sets TriggerMethod and AltCh2TrigType again after the switch. Both are stored as words, and the read-back chooses its items by them, so a word of the previous language would probably match none of the current ones. That belongs to how a language switch treats the stored settings and not to the read-back, so the test keeps the two apart.

For the replies I use only those that the existing tests already rely on: ACLINE, NEGATIVE, SINGLE, HF and NORMAL, and the simulator's own default for the alternate pulse mode. I do not assert that the shared words differ in Chinese. That is a property of the text table, and if two of them were equal there too, these checks would be no weaker than they are in English today.

@@ -2,7 +2,9 @@
 // divisions, the analyser's threshold for a digital source, the AC line's level left alone,
 // the pattern trigger reading only its own items, the exact road of a change to alternate
 // triggering, the alternate sync words, a lost link keeping every field, and the tree after a
-// change in both languages.
+// change. All of it is checked in both languages, because several setting words are the same in
+// English and only differ by their role. Two more tests look across the languages: a change of
+// method sends the same texts in either, and a switch of language reaches the next read-back.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -26,26 +28,21 @@
 
 class TriggerReadBackTest : public InstrumentTest {
 protected:
-    // Assigning an empty record first drops whatever an earlier test left in the global settings.
-    // The language is loaded before the reset, so the words used by the test and the record start
-    // from the same table.
     void SetUp() override
     {
         InstrumentTest::SetUp();
-        UseLanguage(1);
-        CtrlSettings = {};
-        ResetCtrlSettings(CtrlSettings);
+        StartIn(1);
     }
 
     // The tree test points CtrlTreeView at a widget of its own, which is gone by the time this
     // runs. The pointer must therefore be cleared before BuildCtrlTree, which would otherwise work
-    // on a destroyed widget. The language is set back because a test that stops early can leave it
-    // at 0.
+    // on a destroyed widget. The language and the settings are both set back to English, because a
+    // test run in Chinese leaves its words in the global record as well as in the tables.
     void TearDown() override
     {
         CtrlTreeView = nullptr;
         BuildCtrlTree();
-        UseLanguage(1);
+        StartIn(1);
         InstrumentTest::TearDown();
     }
 
@@ -58,6 +55,16 @@
         LoadCtrlTreeLabels(language);
     }
 
+    // Loads the language and starts the settings afresh in it. Assigning an empty record first
+    // drops whatever was left in the global settings. The language is loaded before the reset, so
+    // the words used by the test and the record start from the same table.
+    static void StartIn(int language)
+    {
+        UseLanguage(language);
+        CtrlSettings = {};
+        ResetCtrlSettings(CtrlSettings);
+    }
+
     // Sets what the instrument answers. The header is written without the question mark, so a
     // value pinned for ":CHANNEL1:SCALE" is the reply to ":CHANNEL1:SCALE?".
     void Pin(const std::vector<std::pair<std::string, std::string>>& settings)
@@ -80,6 +87,28 @@
 {
     return SettingValueNames[word];
 }
+
+// The tests that run once in Chinese and once in English. Several roles share an English word: the
+// AC line and the AC coupling, the sweep's NORMAL and the acquisition's, the pulse and the slope
+// conditions. In English a field that holds the word of the wrong role therefore still compares
+// equal, so a run in English alone does not prove that the read-back picks the right entry.
+class TriggerReadBackLanguageTest : public TriggerReadBackTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base starts in English; the settings are then started again in the run's own language.
+    void SetUp() override
+    {
+        TriggerReadBackTest::SetUp();
+        StartIn(GetParam());
+    }
+};
+
+// The end of a run's name, so that a failure tells which tables were loaded.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TriggerReadBackLanguageTest, ::testing::Values(0, 1), LanguageName);
 
 // One source and the road its level takes. The field is a pointer to a member, so one loop can
 // check the edge, pulse and video levels. The two queries prove the road: one must have been sent,
@@ -94,7 +123,7 @@
     const char* unsentQuery;
 };
 
-TEST_F(TriggerReadBackTest, LevelsAreReadInDivisionsOfTheirSourceOrLeftAsTheyWere)
+TEST_P(TriggerReadBackLanguageTest, LevelsAreReadInDivisionsOfTheirSourceOrLeftAsTheyWere)
 {
     // A level in volts is divided by the volts per division of its source. CH1 gives 1.0 / 2.0 =
     // 0.50div and CH2 gives -0.3 / 0.5 = -0.60div. The external inputs have fixed steps and need
@@ -142,7 +171,7 @@
     }
 }
 
-TEST_F(TriggerReadBackTest, TheEdgeReadBackStoresTheInstrumentsWords)
+TEST_P(TriggerReadBackLanguageTest, TheEdgeReadBackStoresTheInstrumentsWords)
 {
     Connect();
     // The replies are the instrument's own words and plain numbers. The settings hold the words of
@@ -171,7 +200,7 @@
     EXPECT_EQ(CtrlSettings.EdgeSensitivity, QStringLiteral("0.00div"));
 }
 
-TEST_F(TriggerReadBackTest, PatternReadsOnlyItsCodesSweepAndHoldoff)
+TEST_P(TriggerReadBackLanguageTest, PatternReadsOnlyItsCodesSweepAndHoldoff)
 {
     Connect();
     Pin({{":TRIGGER:PATTERN:SWEEP", "NORMAL"}});
@@ -192,7 +221,7 @@
     EXPECT_EQ(CtrlSettings.EdgeSweep, before.EdgeSweep);
 }
 
-TEST_F(TriggerReadBackTest, AChangeToAlternateTriggeringReadsEachChannelByItsType)
+TEST_P(TriggerReadBackLanguageTest, AChangeToAlternateTriggeringReadsEachChannelByItsType)
 {
     Connect();
     // The alternate items are kept once for each channel, so the pinned header ends with the
@@ -235,7 +264,7 @@
     EXPECT_EQ(CtrlSettings.Holdoff, holdoff);
 }
 
-TEST_F(TriggerReadBackTest, AlternateSyncRepliesGiveTheSyncWordsForEitherChannel)
+TEST_P(TriggerReadBackLanguageTest, AlternateSyncRepliesGiveTheSyncWordsForEitherChannel)
 {
     // The reply for all lines is two words, while the command that sets it carries the single
     // token ALLLINES, so the two directions can't share one spelling.
@@ -257,7 +286,67 @@
     }
 }
 
-TEST_F(TriggerReadBackTest, ALostLinkKeepsEveryFieldTheReadBackWouldFill)
+TEST_F(TriggerReadBackTest, AMethodChangeSendsTheSameTextsInBothLanguages)
+{
+    // The method is chosen by a word of the interface language, but the instrument only knows its
+    // own tokens, so nothing of the language may show in what is sent.
+    const int methods[] = {WordEdge, WordPulse, WordVideo, WordSlope, WordAlternative, WordPattern, WordDuration};
+    for (const int method : methods) {
+        SCOPED_TRACE(method);
+        Texts sent[2];
+        for (const int language : {0, 1}) {
+            // Both rounds start from the default settings and a fresh instrument, so the language
+            // is the only difference between them.
+            StartIn(language);
+            Connect();
+            ChangeTriggerMethod(Word(method));
+            sent[language] = ReceivedTexts();
+        }
+        // Two empty lists would be equal too, so the mode command and at least one query after it
+        // must be there.
+        ASSERT_GT(sent[1].size(), 1u);
+        EXPECT_EQ(sent[1].front().rfind(":TRIGGER:MODE ", 0), 0u);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
+TEST_F(TriggerReadBackTest, ASwitchOfLanguageReachesTheNextReadBack)
+{
+    Connect();
+    Pin({{":TRIGGER:EDGE:SOURCE", "ACLINE"},
+         {":TRIGGER:EDGE:SLOPE", "NEGATIVE"},
+         {":TRIGGER:EDGE:SWEEP", "SINGLE"},
+         {":TRIGGER:EDGE:COUPLING", "HF"},
+         {":TRIGGER:PATTERN:SWEEP", "NORMAL"}});
+    // English comes twice, so that the switch is checked in both directions. The link stays open
+    // all the time and the instrument's replies stay the same.
+    for (const int language : {1, 0, 1}) {
+        SCOPED_TRACE(language);
+        // Only the tables change here. The fields still hold the words of the round before, and
+        // the read-back has to replace them.
+        UseLanguage(language);
+        // The method and the alternate type are stored as words too, so they are set again in the
+        // language just loaded.
+        CtrlSettings.TriggerMethod = Word(WordEdge);
+        GetTriggerMethod();
+        EXPECT_EQ(CtrlSettings.EdgeSource, Word(WordAcLine));
+        EXPECT_EQ(CtrlSettings.EdgeSlope, Word(WordFalling));
+        EXPECT_EQ(CtrlSettings.EdgeSweep, Word(WordSingle));
+        EXPECT_EQ(CtrlSettings.EdgeCoupling, Word(WordHf));
+
+        CtrlSettings.TriggerMethod = Word(WordPattern);
+        GetTriggerMethod();
+        EXPECT_EQ(CtrlSettings.PatternSweep, Word(WordSweepNormal));
+
+        // The pulse mode is not pinned: it is the one a fresh instrument reports.
+        CtrlSettings.AltCh2TrigType = Word(WordPulse);
+        std::uint8_t channel = 2;
+        GetTriggerAltTrigType(channel);
+        EXPECT_EQ(CtrlSettings.AltCh2PulseMode, Word(WordPulsePlusLessThan));
+    }
+}
+
+TEST_P(TriggerReadBackLanguageTest, ALostLinkKeepsEveryFieldTheReadBackWouldFill)
 {
     const int methods[] = {WordEdge, WordPulse, WordVideo, WordSlope, WordDuration};
     for (const int method : methods) {
@@ -266,8 +355,7 @@
         // The link breaks at the first command of the change, so none of the queries that would
         // follow can bring a value.
         sim->DropLinkAt(":TRIGGER:MODE");
-        CtrlSettings = {};
-        ResetCtrlSettings(CtrlSettings);
+        StartIn(GetParam());
         CtrlSettings.AltCh1TrigType = Word(WordSlope);
         const CtrlSettingsRecord before = CtrlSettings;
         ChangeTriggerMethod(Word(method));
@@ -295,9 +383,7 @@
     CtrlTreeView = &tree;
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
-        UseLanguage(language);
-        CtrlSettings = {};
-        ResetCtrlSettings(CtrlSettings);
+        StartIn(language);
         BuildCtrlTree();
         // Trigger and acquire are opened and display is left closed, so the checks cover both
         // states and also a group the change has nothing to do with.
